A resolve_library call returns every library parsed from the answer, even when the caller passes max_results, so the model gets long lists it asked to have shortened. A max_results of one or more should limit the returned libraries and their count, keeping the first ones. When entries are left out, the result data and the display line should also say how many were found.

In the resolve_library branch, `parse_libraries` turns the remote answer into an array, and that whole array goes into `data["libraries"]`, with its size as `data["count"]`. Nothing between the parsing and `make_success` looks at `max_results`. The only shortening is in the display, which takes at most three names. A caller who wants two candidates therefore still receives all of them, and for a model that is context spent on entries it has said it does not need. The parameter is probably declared for the tool as a whole rather than for one action, which makes the silent disregard more surprising.

I apply the limit locally, after parsing. Sending it along to the remote tool would rest on that tool accepting such an argument, which I have no ground to assume, and the total would then be lost. Putting the limit inside `parse_libraries` is also possible, but that function is called directly by a test with just the answer, and its job is to report what the answer contains. A small helper, `apply_max_results`, keeps the two concerns apart: it trims the array in place and returns the size from before the trimming. For reading the value I use `u64_param`, which the tool interface already declares and which gives nothing unless the parameter is a non-negative integer.

Take an answer with five entries named React, React DOM, React Native, Preact and Next.js, with `library_name` "react" and `max_results` 2. Today `libraries` holds five entries, `count` is 5, and the display reads "Found 5 libraries matching 'react': React, React DOM, React Native". With the limit, `libraries` holds the first two, `count` is 2, a new `total_found` field is 5, and the display reads "Found 5 libraries matching 'react' (returning the first 2): React, React DOM". Keeping `count` equal to the length of `libraries` matters, because a reader of the data would otherwise see two numbers that disagree.

Without `max_results`, or with a limit of five or more for those five entries, nothing is trimmed. In that case `found` equals `count`, the extra text is empty and `total_found` is absent, so the data and the display stay exactly as they are now. I treat 0 as no limit, since an empty list would look like a failed search. Negative, fractional and non-numeric values also leave the list whole, because `u64_param` yields nothing for them. The comment above the name loop says that `count` and `libraries` cover every entry, so it has to mention the limit.

A test should pin down a limit below the number of entries, checking the order of those kept, `count`, `total_found` and the display text. It should also cover a limit equal to the number of entries, a limit of 0 and a missing limit, and check that `total_found` does not appear in those three cases.

@@ -44,6 +44,16 @@
     return std::string();
   }
   return std::nullopt;
+}
+
+// Cuts entries down to the first max_results and returns how many there were before. A missing
+// max_results, 0, or anything that is not a non-negative integer leaves them all.
+std::size_t apply_max_results(Json& entries, const Json& params) {
+  const std::size_t found = entries.size();
+  const auto limit = vq_core::tools::u64_param(params, "max_results");
+  if (!limit || *limit == 0 || *limit >= found) return found;
+  entries.erase(entries.begin() + static_cast<Json::difference_type>(*limit), entries.end());
+  return found;
 }
 
 ToolResult failed(const std::string& call_id, std::string error, std::string display) {
@@ -186,9 +196,10 @@
     }
     VQ_DEBUG(kTarget, "[DEBUG] Raw resolve result: {}", result->dump(2));
     Json libraries = parse_libraries(*result);
+    const std::size_t found = apply_max_results(libraries, params);
     std::vector<std::string> names;
-    // Only the first three names go into the display, while count and libraries cover every entry;
-    // an entry without a name shows as unknown.
+    // Only the first three names go into the display, while count and libraries cover every entry
+    // that max_results leaves; an entry without a name shows as unknown.
     for (std::size_t i = 0; i < libraries.size() && i < 3; ++i) names.push_back(text_or(libraries[i], "name", "unknown"));
     const std::size_t count = libraries.size();
     Json data = Json::object();
@@ -197,8 +208,14 @@
     data["query"] = query;
     data["libraries"] = std::move(libraries);
     data["count"] = count;
+    // Present only when max_results left entries out, so the reader knows that there are more.
+    std::string cut_note;
+    if (found > count) {
+      data["total_found"] = found;
+      cut_note = fmt::format(" (returning the first {})", count);
+    }
     co_return ToolResult::make_success(call_id, std::move(data))
-        .with_display(fmt::format("✅ [context7] Found {} libraries matching '{}': {}", count, library,
+        .with_display(fmt::format("✅ [context7] Found {} libraries matching '{}'{}: {}", found, library, cut_note,
                                   fmt::join(names, ", ")));
   }
   if (action == "query_docs") {
